The change notification tests exercise the update bracket with plain setters only. Nothing checks that Assign, SetDefaults, LoadFromStream or edits of the filter list stay silent while a bracket is open, nor that an explicit CheckNotification call does. A regression that reports halfway through a bracketed batch would therefore go unnoticed. Please cover these cases, including a load that fails on a truncated stream. Each change should take effect at once without reporting, the failed load should leave the options as they were, and one check after closing the bracket should report exactly once.

The first test opens a bracket, nests a second one inside it, calls three setters and expects `notifications` to be 0 once both are closed. Those are plain setters, and each of them changes one field. The comment at the top of the file treats the nested brackets, the once-only reports of `Assign`, `SetDefaults` and `LoadFromStream`, and the reports of filter-list edits as separate facts. What happens when they meet is left open.

That combination carries more risk than a setter does. In the options class, replacing the whole content happens inside a bracket of its own, followed by one check. When a caller already has a bracket open, this inner bracket must return to the caller's level and not to zero. If it reset the count, a lone `Assign` would still report once and look correct, while an `Assign` inside a caller's bracket would report too early and expose every later change in the batch.

A concrete input shows the difference. Take `BeginUpdate`, then `Assign` from a source whose host is "mail" and which has one filter. A correct class goes from level 1 to 2 and back to 1, so `notifications` stays 0. A class that resets the level would give 1 at that point. With the present tests both versions probably pass, because no whole-object call is made inside an open bracket. With the new test the second version fails at the expectation directly after `Assign`.

I want to check the effect as well as the silence. A count of 0 alone would also be satisfied by an `Assign` that postponed or dropped its work while a bracket is open. So after `Assign` I compare `Content()` with that of the source, after `SetDefaults` I expect no filters, and after the load I expect the host to be "mail" again. The three calls run in sequence on one object, and each result differs from the state before it, so a call that does nothing cannot hide behind its predecessor.

The failed load deserves its own step. A load that throws still ends with a notification check, and that check must respect the caller's bracket just as the successful one does. I use a 100-byte prefix of the saved stream, which makes `LoadFromStream` throw `OptionsStreamError`. The class also promises that a damaged stream leaves the options untouched, so I take the content before the attempt and compare it afterwards. I compare with the loaded content and not with the source, because the stream may normalise a text that ends in a line break, and that is not what this test is about.

The filter list reaches its owner through a callback, which is a different route from the setters, so it needs a test of its own. Two calls to `Add` and one `Delete(0)` leave one filter. The list's own `Assign` with two filters then gives a count of 2, and `Clear` empties the list. If the callback bypassed the bracket, each of these five calls would probably raise `notifications`. Under the correct behaviour the count is 0 before the close, 1 after the check, and 2 after one more `Add` outside the bracket. That last step shows that the list is not left silenced.

Both new tests finish in the same way: nothing has been reported, closing the bracket reports nothing, and one `CheckNotification` reports once. I put that in a small helper, `ExpectOneNotificationAfterTheBracket`, so that the rule stands in one place. It assumes that one bracket is open and that the counter has not moved since the object was created, which is true in both callers. An RAII guard for the bracket would be an alternative, but it would hide the moment of closing, and that moment is exactly what the helper checks.

In the existing setter test I call `CheckNotification` directly after `SetLogToFile(false)`, while the outer bracket is still open, and expect 0. Setters already go through that check, but callers may also call it themselves, and the class documents that it only reports when no bracket is open. The rest of the test keeps its meaning, since the three setters are still held back until the final check.

I considered extending the test that expects one report each from `Assign`, `SetDefaults` and the loads. It resets the counter between steps, while a bracketed sequence needs the counter to run through untouched, so mixing the two would make both harder to read. A separate test also gives a failure a name that points at the bracket.

The comment at the top should say that an open bracket holds back these changes too, because it serves as the summary of what is checked here. The new tests rely on documented behaviour of the options class and need no header beyond the ones the tests already use. No present expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks when a TFaultModuleOptions calls its ChangeNotification hook, counted here through
  * CountingOptions. Nested BeginUpdate/EndUpdate brackets hold changes back, and Assign,
- * SetDefaults and LoadFromStream report once each. Each filter-list edit reports too. Only options
+ * SetDefaults and LoadFromStream report once each. Each filter-list edit reports too. An open
+ * bracket holds these back as well, until it is closed and CheckNotification runs. Only options
  * made for this test program with the notify flag on report at all. Assign is also checked for
  * what it copies and for how it treats null and itself.
  */
@@ -16,6 +17,16 @@
 
 using testing::CountingOptions;
 
+// Closes the one open bracket of `options`, which must not have notified so far. All that was held
+// back inside the bracket is then expected to come out as a single notification.
+void ExpectOneNotificationAfterTheBracket(CountingOptions& options) {
+    EXPECT_EQ(options.notifications, 0);
+    options.EndUpdate();
+    EXPECT_EQ(options.notifications, 0);
+    options.CheckNotification();
+    EXPECT_EQ(options.notifications, 1);
+}
+
 TEST(ChangeNotification, HeldBackInsideTheUpdateBracket) {
     CountingOptions options;
     options.BeginUpdate();
@@ -24,6 +35,8 @@
     options.SetSMTPPort(2525);
     options.EndUpdate();
     options.SetLogToFile(false);
+    options.CheckNotification();
+    EXPECT_EQ(options.notifications, 0); // the outer bracket is still open
     options.EndUpdate();
     EXPECT_EQ(options.notifications, 0); // closing the bracket does not notify by itself
 
@@ -76,6 +89,37 @@
     EXPECT_EQ(options.notifications, 1);
 }
 
+TEST(ChangeNotification, WholeObjectChangesAreHeldBackInsideTheUpdateBracket) {
+    CountingOptions source;
+    source.SetSMTPHost("mail");
+    source.ExceptionsFilters().Add(TFaultExceptionFilter{});
+    std::ostringstream saved;
+    source.SaveToStream(saved);
+
+    // Each call takes effect at once but must leave the bracket around it open.
+    CountingOptions options;
+    options.BeginUpdate();
+    options.Assign(&source);
+    EXPECT_EQ(options.notifications, 0);
+    EXPECT_EQ(options.Content(), source.Content());
+
+    options.SetDefaults();
+    EXPECT_EQ(options.notifications, 0);
+    EXPECT_EQ(options.ExceptionsFilters().Count(), 0u);
+
+    std::istringstream stream(saved.str());
+    options.LoadFromStream(stream, kCurrentDataVersion);
+    EXPECT_EQ(options.notifications, 0);
+    EXPECT_EQ(options.SMTPHost(), "mail");
+
+    // A failed load is held back too, and it leaves the options as they were.
+    const TFaultOptionsContent loaded = options.Content();
+    std::istringstream truncated(saved.str().substr(0, 100));
+    EXPECT_THROW(options.LoadFromStream(truncated, kCurrentDataVersion), OptionsStreamError);
+    EXPECT_EQ(options.Content(), loaded);
+    ExpectOneNotificationAfterTheBracket(options);
+}
+
 TEST(ChangeNotification, FilterListChangesNotifyTheOwner) {
     CountingOptions options;
     options.ExceptionsFilters().Add(TFaultExceptionFilter{});
@@ -86,6 +130,23 @@
     EXPECT_EQ(options.notifications, 4);
     // Deleting index 0 from the now empty list must throw rather than do nothing.
     EXPECT_THROW(options.ExceptionsFilters().Delete(0), std::out_of_range);
+}
+
+TEST(ChangeNotification, FilterListChangesAreHeldBackInsideTheUpdateBracket) {
+    CountingOptions options;
+    options.BeginUpdate();
+    options.ExceptionsFilters().Add(TFaultExceptionFilter{});
+    options.ExceptionsFilters().Add(TFaultExceptionFilter{});
+    options.ExceptionsFilters().Delete(0);
+    EXPECT_EQ(options.ExceptionsFilters().Count(), 1u);
+    options.ExceptionsFilters().Assign({TFaultExceptionFilter{}, TFaultExceptionFilter{}});
+    EXPECT_EQ(options.ExceptionsFilters().Count(), 2u);
+    options.ExceptionsFilters().Clear();
+    ExpectOneNotificationAfterTheBracket(options);
+
+    // With the bracket closed, the next edit of the list notifies on its own again.
+    options.ExceptionsFilters().Add(TFaultExceptionFilter{});
+    EXPECT_EQ(options.notifications, 2);
 }
 
 TEST(ChangeNotification, OnlyForOptionsOfTheModuleThatRunsFaultTrapWithTheFlag) {
